A job is meant to pass over its own results file as if it were not there. Today it recognises that file only by the inode number from the folder's listing. Some file systems (FUSE, exFAT, overlay) list numbers that are not the files' own, and a file handed over by name has no listing at all. In those cases the job can examine its own results file and rename it while still writing to it. An unrelated file whose listed number happens to match can also be skipped. The job should recognise its results file reliably in these cases when it visits a file. Elsewhere, visiting a file should cost no extra file system call.

PassedOver compares two things with m_parts.passOver: the inode number it is given and place.device. VisitFile gives it the number that came with the entry. That works only if the number is the file's own, as lstat reports it. FolderPlace has a flag for exactly this, listingIdentity, and TryRename already respects it: when the flag is false, it asks fstatat before it writes a journal record. The check for the results file ignores the flag, so the journal gets the right identity while the check that should keep the results file out of the job compares the wrong one.

Suppose the results file is "2024 results.txt", with device 40 and inode 512, in a job that examines all files. On a file system whose listing reports 9001 for it, PassedOver compares 9001 with 512 and answers false. VisitFile then goes on to BeginFile and Decide, and since the name begins with digits, the rule probably gives it a new one. With the new lines, listingIdentity is false, so the file itself is asked. The answer is device 40 and inode 512, and VisitFile returns true before BeginFile.

The opposite mistake is possible too. If the listing reports 512 for some "03 Song.mp3" whose own inode is 77, and the folder's device is 40, the present comparison takes the song for the results file and skips it silently. So it isn't enough to add a second check after PassedOver with an "or". Where the listing can't be trusted, its number must not count at all, and VisitFile has to choose one source or the other. On an overlay the file's device may also differ from the folder's, which is why I take both values from the same fstatat rather than correcting only the inode.

HaveFile is the other way in. It has no listing, sets listingIdentity to false, and so has no listed inode number to offer. Because the decision sits in VisitFile and depends on that flag, a results file handed over by name is recognised without any separate handling in HaveFile. Only the comment there needs to change, since it says the identity is looked up for the journal alone.

I put the lookup in a small file-local function, OwnIdentity, that returns a FileIdentity, and let TryRename use it in place of its own fstatat. Both places then mean the same thing by a file's own identity, including AT_SYMLINK_NOFOLLOW: a symbolic link that points to the results file is a file of its own and isn't passed over. TryRename still needs the reason for a failure, so OwnIdentity leaves errno as fstatat set it, and TryRename reads it straight after the call. Widening PassedOver to take a name would change its declaration in the header, and file-local functions avoid that.

The cost is one fstatat per visited file of a selected type, and only where listingIdentity is false and passOver.known is true. IsFile checks known first, so a job without a results file to protect makes no extra call. Where the listing gives the files' own numbers, PassedOver is still used and nothing is added. If the lookup fails, perhaps because the file has just vanished, the file doesn't count as the results file and goes on as it does today, so any later refusal can still be reported.

Selects also uses PassedOver, and I leave that on the listing's number deliberately. It serves the count of files left after a stop, and the walk is meant to end at once then, even on a slow drive. One fstatat for each remaining entry would work against that, while a wrong answer there affects only a count and never a rename. A comment on PassedOver records this, so that the difference from VisitFile doesn't look like an oversight.

A test should visit a results file with listingIdentity false and a wrong inode number, and expect it to keep its name and leave nexamined alone. A second should give an ordinary numbered file the results file's inode number and expect it to be examined. A third should hand the results file over through HaveFile and expect true with nothing renamed. With a recorder present, it is also worth checking that a file that has vanished still gives ENOENT from TryRename, as the lookup there now goes through OwnIdentity.

@@ -18,6 +18,34 @@
 #include <cstring>
 
 namespace pelrin {
+
+namespace {
+
+// The identity of the file name in the folder open as dirfd, as lstat gives it (a symbolic link's
+// own). Unknown, with errno set, when the file can't be looked at.
+FileIdentity OwnIdentity(int dirfd, const char* name)
+{
+    FileIdentity own;
+    struct stat file;
+    if (::fstatat(dirfd, name, &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return own;
+    own.device = file.st_dev;
+    own.inode = file.st_ino;
+    own.known = true;
+    return own;
+}
+
+// Whether the file name in the folder open as dirfd is the one known as identity. The file itself
+// is asked, for places whose listing does not give the files' own inode numbers.
+bool IsFile(const FileIdentity& identity, int dirfd, const char* name)
+{
+    if (!identity.known)
+        return false;
+    const FileIdentity own = OwnIdentity(dirfd, name);
+    return own.known && own.inode == identity.inode && own.device == identity.device;
+}
+
+} // namespace
 
 void RenameTally::Add(const RenameTally& other)
 {
@@ -83,6 +111,8 @@
         m_parts.listener->Heartbeat();
 }
 
+// Goes by the listing's inode number alone: Selects counts the files left after a stop with it,
+// which must not wait for the file system. VisitFile asks the file where that number is not its own.
 bool FileRenamer::PassedOver(const FolderPlace& place, ino_t inode) const
 {
     const FileIdentity& passOver = m_parts.passOver;
@@ -112,7 +142,10 @@
         NoteOtherType(name);
         return true;
     }
-    if (PassedOver(place, inode) || GivenByThisJob(name))
+    const bool passedOver = place.listingIdentity
+                                ? PassedOver(place, inode)
+                                : IsFile(m_parts.passOver, place.fd, entryName);
+    if (passedOver || GivenByThisJob(name))
         return true;
     BeginFile(name);
     const bool walked = !Decide(place.fd, entryName) || GiveNewName(place.fd, entryName, inode);
@@ -194,7 +227,8 @@
         return true;
     }
     place.fd = fd.get();
-    // No listing here: the journal takes the file's identity from fstatat when it records it.
+    // No listing here: the file itself is asked for its identity, to tell whether it is the job's
+    // own results file and when the journal records it.
     place.listingIdentity = false;
     struct stat st {};
     place.device = ::fstat(fd.get(), &st) == 0 ? st.st_dev : 0;
@@ -410,13 +444,13 @@
     // The journal gets the file's own identity (lstat's), which some listings do not give.
     dev_t device = m_place->device;
     if (m_parts.recorder && !m_place->listingIdentity) {
-        struct stat file;
-        if (::fstatat(dirfd, from, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        const FileIdentity own = OwnIdentity(dirfd, from);
+        if (!own.known) {
             *error = errno;
             return true;
         }
-        device = file.st_dev;
-        inode = file.st_ino;
+        device = own.device;
+        inode = own.inode;
     }
     if (m_parts.recorder && !m_parts.recorder->Record(st.globdir, st.changedname, device, inode)) {
         Fail(m_parts.recorder->Error());
